When a controller or proxy refuses a request, the error text ignores what the reply's headers say. A rate-limited request ends as "Request failed (HTTP 429)" even if the reply has a Retry-After header, and a redirect ends as "Request failed (HTTP 302)" without saying where it points. Users cannot tell whether to wait or to correct the address. Please include the wait time, or the redirect target without its query, in the failure text, also when the reply brings its own message. Authentication failures keep their present text, and so do replies without usable headers of this kind.

errorMessage turns a reply that is not a success into the text and the code of the exception. It looks at two things only: the "message" value of a JSON body and the status number. The reply also carries its headers, and HttpResponse::header already gives case-insensitive access to them, but nothing in errorMessage asks for one. Whatever the server says in a header about the reason for the refusal, or about the remedy, is therefore lost before the user sees anything.

Two headers matter for what a user should do next. Retry-After tells the client how long to wait, typically with 429 or 503. Location tells it where a redirect leads, and redirects do reach this function, because QtHttpTransport is documented as following none of them. A 3xx reply is not a success by isSuccess, so it ends as a bare status text. In practice it usually means that the typed address belongs to something else, or that the scheme or port is wrong, and the target is the best clue to that.

An example for the first header is a 429 reply with an empty body and "Retry-After: 300". The body does not parse and the status is neither 401 nor 403, so today the text is "Request failed (HTTP 429)". With the change it becomes "Request failed (HTTP 429) — try again in 5 minutes". The code is UnifiErrorCode::http in both cases, so anything that branches on the code behaves as before.

An example for the second is a 302 reply with "Location: /login?next=%2Fsites". Today it gives "Request failed (HTTP 302)". Afterwards it gives "Request failed (HTTP 302) — redirected to /login, check the address". I leave out the query, the fragment and any user information. They do not help someone to correct an address, and exception messages are shown as they are and must not carry a credential, which a redirect's query may well contain.

I add the hint to the text and leave the exception's other fields alone. UnifiException has a detail field that could hold a wait time, but its documented meaning covers only unreachable and noWifiEndpoint, and views would have to learn to read it. A new error code would need a change in the header and in every place that branches on the code. The message is already shown to the user as it is, so extending it reaches the user without any other file taking part.

The controller's own message gets the hint as well. A rate-limited reply often has a JSON body such as {"message": "Too many requests"}, and that is exactly where the wait time is useful. With "Retry-After: 30" the text becomes "Too many requests — try again in 30 seconds", where today it is only "Too many requests". I do not touch the controller's words or punctuation, so a message that ends in a full stop keeps it in front of the dash. That looks slightly odd, but it is better than rewriting text that somebody may search for.

The 401 and 403 text is the exception. It already gives advice, namely to check the API key, and waiting does not repair a wrong key. A second piece of advice after the first would only blur it. The branch therefore stays as it is, also for a reply that has a Retry-After header. If such a reply brings its own message, the body branch still wins first, and the hint is added there as for any other status.

Retry-After has two legal forms, a number of seconds and an HTTP date. For the number, json::parseDecimal does the work; it already returns an absent value for text that is not a decimal integer. It also accepts a sign and surrounding white space, which is harmless, because a result of zero or less gives no hint. Telling the user to try again in 0 seconds says nothing, and a date in the past means the same.

For the date I accept the fixed form of 29 characters that ends in " GMT", and nothing else. HTTP also knows two obsolete forms, but a server that still sends them simply produces today's text. The month names are read with QLocale::c(), because they are English whatever language the desktop uses. I read date and time separately and join them in UTC. Reading them together as local time first could hit an hour that does not exist when summer time begins.

A date needs a reference point. The controller's clock and the user's clock may well differ by minutes, especially on a small appliance, and then the computed wait would be wrong or negative. So I measure from the reply's own Date header when it is readable, and use the current time only when it is not. With a Date of 08:49:37 and a Retry-After of 08:51:07 on the same day, the result is 90 seconds whatever the local clock says. This also makes the case testable without controlling the clock.

The wait should be readable at a glance, so it is given in seconds below two minutes, in whole minutes below two hours, and in hours from there on. I round up, because a user who returns too early is refused again: 130 seconds become 3 minutes. The rounding uses a quotient and a remainder instead of adding before the division, so a value near the end of qint64 cannot overflow. One second gets its own singular form, while one minute and one hour never occur at these limits.

A reply may have both headers. The redirect then comes first, since waiting does not help if the address is wrong. Location is read only for a status from 300 to 399, because a 201 or a 503 may carry one with another meaning. A Location that does not parse as a strict URL, or of which nothing remains without its query, is not mentioned, and the function goes on to Retry-After. Repeated Retry-After headers are joined with ", ", so two numbers are not readable as one and produce no hint.

The callers need no change. The listing, creation and proxy operations go through ensureOk or decodeList and take whatever text arrives. What they notice is a longer message for replies that have one of these headers. Any code that compares the complete status text would notice it too, but only for such replies, and I should still check that no view compares it that way. The static functions keep their signatures, and the new steps are local helpers in front of ensureOk. The comment at the top of the file describes the failure path, so it has to mention the headers as well.

Tests should call errorMessage directly with hand-made HttpResponse values, since it is static and needs no server. They should pin down the seconds form, the date form with a Date header, a zero and an unreadable value that leave the text unchanged, the limits at 119, 120, 7199 and 7200 seconds, a relative redirect whose query disappears, a message from the body with a hint, and a 403 with Retry-After that keeps its text. For each of them the code should be checked beside the text, so that the hint is shown to affect the wording only.

@@ -2,14 +2,21 @@
  * Builds the client's two addresses from the host once, turns each operation into an HttpRequest
  * through apiRequest and sends it through send, which converts connection failures into client
  * exceptions. Replies then go through ensureOk, which throws for a non-2xx status, and decodeList,
- * which picks the list of objects out of a JSON body. close() marks the client and closes its
- * transport.
+ * which picks the list of objects out of a JSON body. The text of a refused request also tells what
+ * the reply's headers advise: how long to wait (Retry-After) or where a redirect leads (Location).
+ * close() marks the client and closes its transport.
  */
 #include "api/unifi_client.h"
 
 #include "api/controller_url.h"
 #include "api/json_format_error.h"
 #include "api/qt_http_transport.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QLocale>
+#include <QTime>
+#include <QTimeZone>
 
 std::shared_ptr<UnifiClient> UnifiClient::create(
     QString apiKey, QString host, std::shared_ptr<CertificatePin> pin, std::shared_ptr<HttpTransport> transport)
@@ -93,6 +100,88 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
+namespace {
+
+// An HTTP date in its current form, "Sun, 06 Nov 1994 08:49:37 GMT"; none for any other text.
+std::optional<QDateTime> httpDate(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value).trimmed();
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return std::nullopt;
+    // Month names are English here, whatever the user's language.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait a reply's Retry-After asks for, given there as seconds or as a date; none when the
+// header is missing or unreadable, or when the wait is already over.
+std::optional<qint64> retrySeconds(const HttpResponse& response)
+{
+    const std::optional<QByteArray> value = response.header("Retry-After");
+    if (!value)
+        return std::nullopt;
+    std::optional<qint64> seconds = json::parseDecimal(QString::fromLatin1(*value));
+    if (!seconds) {
+        const std::optional<QDateTime> until = httpDate(*value);
+        if (!until)
+            return std::nullopt;
+        // Measured from the reply's own Date if it has one: the server's clock may differ from ours.
+        const std::optional<QDateTime> sent = httpDate(response.header("Date").value_or(QByteArray()));
+        seconds = sent.value_or(QDateTime::currentDateTimeUtc()).secsTo(*until);
+    }
+    if (*seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Seconds below two minutes, minutes below two hours, then hours; rounded up, so that nobody is
+// told to come back too early.
+QString durationText(qint64 seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 120)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    const bool inHours = seconds >= 7200;
+    const qint64 unit = inHours ? 3600 : 60;
+    const qint64 count = seconds / unit + (seconds % unit != 0 ? 1 : 0);
+    return (inHours ? QStringLiteral("%1 hours") : QStringLiteral("%1 minutes")).arg(count);
+}
+
+// Where a 3xx reply points, without user information, query and fragment: the text is shown to the
+// user, and those parts may hold secrets.
+std::optional<QString> redirectTarget(const HttpResponse& response)
+{
+    if (response.status < 300 || response.status > 399)
+        return std::nullopt;
+    const std::optional<QByteArray> location = response.header("Location");
+    if (!location)
+        return std::nullopt;
+    const QUrl target = QUrl::fromEncoded(location->trimmed(), QUrl::StrictMode);
+    if (!target.isValid())
+        return std::nullopt;
+    const QString text = target.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The failure text followed by the advice in the reply's headers, or the text alone without any.
+// A redirect goes first: waiting does not help at a wrong address.
+QString withHeaderAdvice(const QString& text, const HttpResponse& response)
+{
+    if (const auto target = redirectTarget(response))
+        return text + QStringLiteral(" — redirected to %1, check the address").arg(*target);
+    if (const auto seconds = retrySeconds(response))
+        return text + QStringLiteral(" — try again in %1").arg(durationText(*seconds));
+    return text;
+}
+
+} // namespace
+
 void UnifiClient::ensureOk(const HttpResponse& response)
 {
     if (response.isSuccess())
@@ -107,11 +196,12 @@
     // status text.
     if (const auto body = json::parse(std::string_view(response.body.constData(), response.body.size()))) {
         if (const Json* message = json::present(*body, "message"))
-            return { json::textForm(*message), UnifiErrorCode::fromController };
+            return { withHeaderAdvice(json::textForm(*message), response), UnifiErrorCode::fromController };
     }
     if (response.status == 401 || response.status == 403)
         return { QStringLiteral("Authentication failed — check the API key"), UnifiErrorCode::auth };
-    return { QStringLiteral("Request failed (HTTP %1)").arg(response.status), UnifiErrorCode::http };
+    const QString text = QStringLiteral("Request failed (HTTP %1)").arg(response.status);
+    return { withHeaderAdvice(text, response), UnifiErrorCode::http };
 }
 
 Json UnifiClient::parseBody(const QByteArray& body)
